The engraving tests write the machine text file only for a whole page with every tool. Nothing checks a file asked for by one tool or limited to the selection, nor the pool's answers on whether such a file cuts anything and which tools an area needs. A wrong choice there would run the wrong tool or engrave shapes the user did not pick. Please cover files by tool, by selection and by both, the cut query for the same choices, and the tools reported for an area and page. The present checks stay as they are.

The gap sits in the `MachineText` helper. It takes a page and nothing else, and it calls `WriteGraveTXTFile` with -1 for the tool index and 0 for the selection flag. Whatever a test prepares, the text it can inspect is therefore always the file for every tool and every element of the page. The two arguments that narrow the output are fixed inside the helper, so a test cannot reach them without building its own file parameters, scratch file and matrix.

Those two arguments decide what a machine really does. A user who mounts one tool wants the file for that tool alone, and a user who selects one shape wants only that shape cut. The first test already leaves an element with a hatch by the pointed tool and an outline by the straight one, but it stops at the records and use counts. It does not check that the two jobs come apart again on output.

The pool also answers two related questions. `HasGraveTXTCuts` says whether the file for a given tool, selection and page would cut anything, and `GetKnifeNumbers` lists the tools used by the elements that meet a rectangle. Both are only useful if they agree with the records and with the file. The natural way to test them is next to the text for the same choice, so that a disagreement shows up as a failure.

I give `MachineText` two trailing parameters, `nKnife` and `bSelectedOnly`, with defaults of -1 and 0. Those are the values the helper passes today, so the existing calls with just a page write the same file as before. A separate helper for the narrowed file would repeat the whole setup of the parameters and the read-back, and the two copies could drift apart.

Beside it I add `HasCuts`, which takes the same three arguments with the same defaults and uses the same rectangle from -1000 to 1000. Keeping the signatures parallel means a test can pass one choice to both and compare the answers. It returns a `bool` by comparing with 1, the value the pool documents for a file that would cut something.

The tool list needs its own small function, `ToolIndexes`. It takes the rectangle by value because the pool wants a non-const reference, and it reuses `Ids` to turn the word array into integers. It sorts the result, because the pool promises that each tool is listed once but says nothing about the order. Sorting keeps the test from pinning an accident, while a repeated tool still makes the comparison fail.

One detail is easy to get wrong: the index used for filtering is not the tool's `nID`. `StraightTool` has `nID` 2, but the filter wants the position in the manager's table, which a record keeps in `nKnife`. I therefore always take the index from a record after the last preparation. Hard-coding 0 and 1 would tie the tests to how the table reuses its slots.

For the main case I use a fresh document with three boxes in a row. The left one spans x from 10 to 20 and gets the pointed tool, the right one spans 50 to 60 and gets the straight tool, and the one from 80 to 90 stays unprepared. Each has a distinct right edge, so `X20.0`, `X60.0` and `X90.0` identify them in the text. I look for the coordinate without a leading `G1`, because a corner may just as well be reached by the rapid move that starts the outline.

Take the choice of the pointed tool's index with the selection flag off. Today the helper has no way to pass that index, and the page file it writes holds both `X20.0` and `X60.0`. With the new parameter, the text has to contain `X20.0` and must lack `X60.0`, and `HasCuts` has to be true. Asking for the selection `{right}` together with the pointed tool should give neither coordinate and no `G1`, and `HasCuts` has to be false.

The table also has a row where the unprepared box is selected but the flag is off. Both prepared boxes must then appear, which shows that a selection left over from preparing does not narrow a file nobody asked to narrow. Turning the flag on with the same selection must give no cut at all. I leave out the flag with an empty selection and a tool index outside the table, because I would have to guess at the result.

In the first test I add the same split for the element with two records. The straight tool's file must have a `G1` but not `X40.0`, since the group's first box belongs to the pointed tool, whose own file must have it. I do not assert `X20.0` for the square's outline there, because I have not checked whether an outline that follows a hatch is shifted by the tool's width. The rectangle from 25 to 65 in x, which covers just the two group boxes, must name only the pointed tool.

The page test gains checks on both sides of its second preparation. After page 0 is prepared, `HasCuts(0)` is true and `HasCuts(1)` is false. After page 1 is prepared, the two answers swap, and the tool list for page 0 is empty while that for page 1 holds exactly the index in the box's record. This sits beside the text searches already there, so the query and the file are compared in the same state.

The area test uses the `PreparedPage` fixture. The page is prepared with the pointed tool, then the square with a hole is prepared again with the straight one. A rectangle around that square must give only the straight tool, and one around the group and the locked box must give the pointed tool once, although three records use it. The open corner has no record, so a rectangle over it alone gives an empty list, as do free ground and page 1. The rectangles stay a few units away from neighbouring shapes, so nothing depends on whether touching counts as meeting.

What these tests should pin down is that the choice reaches the output and that the queries agree with it. The full layout of the machine text is a separate matter, so I search for a few coordinates and for `G1` instead of comparing whole files. Each row carries a name that goes into the failure message, so a broken filter shows at once whether the tool, the selection or the area is at fault.

@@ -143,7 +143,18 @@
         return tool.nID;
     }
 
-    std::string MachineText(int page)
+    // Whether the file that MachineText writes for the same arguments would cut anything, as the
+    // pool answers it without writing.
+    bool HasCuts(int page, int nKnife = -1, int bSelectedOnly = 0)
+    {
+        CDRect area(-1000, -1000, 1000, 1000);
+        return pool.HasGraveTXTCuts(area, nKnife, bSelectedOnly, page) == 1;
+    }
+
+    // The machine text of the page. nKnife is a tool's index in the manager's table, as a record
+    // holds it in nKnife, and not the tool's own nID; -1 takes every tool. With bSelectedOnly the
+    // file is limited to the elements of the current selection.
+    std::string MachineText(int page, int nKnife = -1, int bSelectedOnly = 0)
     {
         tagGRAVEFILEPARA para = tagGRAVEFILEPARA();
         para.nFileKind = GRAVEFILE_GCODE;
@@ -156,7 +167,7 @@
         CMatric matrix;
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a string. On failure the text is still read and returned.
-        EXPECT_EQ(pool.WriteGraveTXTFile(file, area, para, matrix, -1, 0, page), 1);
+        EXPECT_EQ(pool.WriteGraveTXTFile(file, area, para, matrix, nKnife, bSelectedOnly, page), 1);
         // The file is read back through its path, so buffered output has to be flushed first or
         // the text could be cut short.
         file.Flush();
@@ -170,6 +181,17 @@
 std::vector<int> Ids(const CWordArray& list)
 {
     return std::vector<int>(list.GetData(), list.GetData() + list.GetSize());
+}
+
+// The table indexes of the tools that the page's elements meeting the area use. They are sorted,
+// because the pool promises each tool once but no order.
+std::vector<int> ToolIndexes(Document& doc, CDRect area, int page)
+{
+    CWordArray list;
+    doc.pool.GetKnifeNumbers(list, area, page);
+    std::vector<int> indexes = Ids(list);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Path points of every record of the element.
@@ -299,6 +321,17 @@
     EXPECT_EQ(doc.Records(first_).size(), 1u);
     EXPECT_EQ(doc.Records(second_).size(), 1u);
     EXPECT_EQ(doc.pool.GetGraveManager()->m_Knives[0].nUseCount, 3);
+
+    // The two tools come apart again in the machine file: the group's boxes, the first of which
+    // ends at x = 40, belong to the pointed tool alone.
+    const int nPointed = records[0]->nKnife;
+    const int nStraight = records[1]->nKnife;
+    EXPECT_NE(doc.MachineText(0, nPointed).find("X40.0"), std::string::npos);
+    const std::string straightText = doc.MachineText(0, nStraight);
+    EXPECT_NE(straightText.find("G1"), std::string::npos);
+    EXPECT_EQ(straightText.find("X40.0"), std::string::npos);
+    EXPECT_TRUE(doc.HasCuts(0, nStraight));
+    EXPECT_EQ(elementgravepreparetest::ToolIndexes(doc, CDRect(25, -5, 65, 15), 0), std::vector<int>({nPointed}));
 }
 
 TEST_F(PreparedPage, PageIsPreparedAfreshInPageOrderAndReachesTheMachineFile)
@@ -317,6 +350,8 @@
         EXPECT_EQ(records[0]->nRecordID, static_cast<int>(i) + 1);
     }
     EXPECT_NE(doc.MachineText(0).find("G1"), std::string::npos);
+    EXPECT_TRUE(doc.HasCuts(0));
+    EXPECT_FALSE(doc.HasCuts(1)) << "page 1 is not prepared yet";
 
     // Preparing page 1 drops the records of page 0 as well, along with the pointed tool they used.
     // That is why one tool is left afterwards and the machine text for page 0 has no G1 move.
@@ -328,6 +363,91 @@
     EXPECT_EQ(doc.pool.GetGraveManager()->GetKnifeCount(), 1);
     EXPECT_EQ(doc.MachineText(0).find("G1"), std::string::npos) << "no cut left on page 0";
     EXPECT_NE(doc.MachineText(1).find("G1 X10.0"), std::string::npos);
+    EXPECT_FALSE(doc.HasCuts(0));
+    EXPECT_TRUE(doc.HasCuts(1));
+    const CDRect area(-5, -5, 85, 45);
+    EXPECT_TRUE(elementgravepreparetest::ToolIndexes(doc, area, 0).empty());
+    EXPECT_EQ(elementgravepreparetest::ToolIndexes(doc, area, 1),
+              std::vector<int>({doc.Records(other_)[0]->nKnife}));
+}
+
+TEST_F(PreparedPage, AreaNamesTheToolsOfTheElementsItMeets)
+{
+    tagGRAVEKNIFESTYLE outline = elementgravepreparetest::Style(4, -1, 1);
+    EXPECT_EQ(doc.pool.PrepareAllGraveData(nullptr, outline, pointed, pointed, 0, 0), 5);
+    doc.Select({holed_});
+    EXPECT_EQ(doc.pool.PrepareSelGraveData(nullptr, outline, straight, straight, 0, 0), 1);
+    ASSERT_EQ(doc.Records(holed_).size(), 1u);
+    ASSERT_EQ(doc.Records(first_).size(), 1u);
+    // Read after both preparations, since the second one changes the tool table.
+    const int nStraight = doc.Records(holed_)[0]->nKnife;
+    const int nPointed = doc.Records(first_)[0]->nKnife;
+    ASSERT_NE(nStraight, nPointed);
+    const struct {
+        const char* name;
+        CDRect area;
+        int nPage;
+        std::vector<int> tools;
+    } cases[] = {
+        {"the square with a hole", CDRect(-5, -5, 25, 25), 0, {nStraight}},
+        {"three boxes by one tool", CDRect(25, -5, 85, 15), 0, {nPointed}},
+        {"the whole page", CDRect(-5, -5, 85, 45), 0,
+         {std::min(nStraight, nPointed), std::max(nStraight, nPointed)}},
+        {"the open corner without a record", CDRect(-5, 28, 15, 45), 0, {}},
+        {"free ground", CDRect(200, 200, 210, 210), 0, {}},
+        {"the page not prepared", CDRect(-5, -5, 85, 45), 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elementgravepreparetest::ToolIndexes(doc, c.area, c.nPage), c.tools) << c.name;
+}
+
+TEST(ElementGravePrepare, MachineFileHoldsTheToolAndSelectionAskedFor)
+{
+    elementgravepreparetest::Document doc;
+    // Each box is known in the text by its right edge: X20.0, X60.0 and X90.0. The last box is
+    // never prepared.
+    const int left = doc.AddBox(10, 10, 20, 20);
+    const int right = doc.AddBox(50, 10, 60, 20);
+    const int bare = doc.AddBox(80, 10, 90, 20);
+    tagGRAVEKNIFESTYLE outline = elementgravepreparetest::Style(4, -1, 1);
+    tagGRAVEKNIFEPARA pointed = gravepathlists::PointedTool();
+    tagGRAVEKNIFEPARA straight = elementgravepreparetest::StraightTool();
+    doc.Select({left});
+    EXPECT_EQ(doc.pool.PrepareSelGraveData(nullptr, outline, pointed, pointed, 0, 0), 1);
+    doc.Select({right});
+    EXPECT_EQ(doc.pool.PrepareSelGraveData(nullptr, outline, straight, straight, 0, 0), 1);
+    ASSERT_EQ(doc.Records(left).size(), 1u);
+    ASSERT_EQ(doc.Records(right).size(), 1u);
+    const int nPointed = doc.Records(left)[0]->nKnife;
+    const int nStraight = doc.Records(right)[0]->nKnife;
+    const struct {
+        const char* name;
+        int nKnife;
+        std::vector<int> selected;
+        int bSelectedOnly;
+        bool bLeft;
+        bool bRight;
+    } cases[] = {
+        {"every tool, selection not asked for", -1, {bare}, 0, true, true},
+        {"the pointed tool", nPointed, {bare}, 0, true, false},
+        {"the straight tool", nStraight, {bare}, 0, false, true},
+        {"the left box selected", -1, {left}, 1, true, false},
+        {"both boxes selected", -1, {left, right}, 1, true, true},
+        {"both selected, one tool", nStraight, {left, right}, 1, false, true},
+        {"a selected box of the other tool", nPointed, {right}, 1, false, false},
+        {"a selected box without a record", -1, {bare}, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        doc.Select(c.selected);
+        const std::string text = doc.MachineText(0, c.nKnife, c.bSelectedOnly);
+        const auto holds = [&text](const char* pWord) { return text.find(pWord) != std::string::npos; };
+        EXPECT_EQ(holds("X20.0"), c.bLeft) << c.name;
+        EXPECT_EQ(holds("X60.0"), c.bRight) << c.name;
+        EXPECT_FALSE(holds("X90.0")) << c.name;
+        // The query has to agree with the file written for the same choice.
+        EXPECT_EQ(holds("G1"), c.bLeft || c.bRight) << c.name;
+        EXPECT_EQ(doc.HasCuts(0, c.nKnife, c.bSelectedOnly), c.bLeft || c.bRight) << c.name;
+    }
 }
 
 TEST(ElementGravePrepare, NestingTakesTheShapesInsideTheOutlineOnItsPage)
